With the parallel scheduler, the threads that run tasks all carry the same inherited name, so a debugger or `ps` cannot tell which thread runs which task. Each thread should carry its task's name and pid from the start, with the pid still readable when the name is long.

`threadMain` goes from reading `service` straight to `runTask`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the task threads probably all appear under the program's name. Someone who looks at a hang in a debugger then has to open each stack to find the task in question. The task already has a suitable text: `label`, which holds "name (pid)" and is meant for the task itself to read.

I set the name inside the new thread, just before `runTask`. The alternative is to set it in `start` after `pthread_create`, but the threads are detached, so a short task may have ended by then and its `pthread_t` would no longer be valid. Reading `label` also suits this place, because this thread is the task. The `name` member would need the core's bookkeeping mutex. I still have to check that `label` and `pid` are filled in before the scheduler's `start` is called, which is probably so.

Linux accepts at most 15 bytes plus the terminating zero and rejects a longer name outright, while `label` has room for 28 bytes. Passing it on unchanged would therefore leave tasks with long names unnamed, and simply cutting it would often lose the pid, which is the part that tells two similar tasks apart. So I shorten the name and put the pid back at the end. A positive `int` has at most 10 digits, so the ending takes at most 13 bytes and always fits.

For a task labelled "writer (7)", the thread has only its inherited name today and becomes "writer (7)". For "journal-flusher (12)", which is 20 bytes long, it becomes "journal-fl (12)", exactly 15 bytes. A test can call `pthread_getname_np` inside a task for both cases. I ignore a failure of the naming call, because the task runs just as well without it. A task that is renamed later keeps the thread name it started with.

@@ -38,6 +38,22 @@
 void futexWake(std::atomic<std::uint32_t> &word, int count)
 {
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Names the calling thread after its task, for debuggers, ps and the thread sanitizer's reports. If
+// the label is too long for a thread, the task's name is cut and the pid kept.
+void nameThread(const TaskImpl &task)
+{
+    // Linux refuses names of more than 15 bytes, not counting the terminating zero.
+    constexpr std::size_t longest = 15;
+    std::string name = task.label;
+    if (name.size() > longest) {
+        // At most 13 bytes, since a pid has at most 10 digits.
+        std::string ending = " (" + std::to_string(task.pid) + ")";
+        name.replace(longest - ending.size(), std::string::npos, ending);
+    }
+    // A failure is ignored: the task runs as well without the name.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 class ParallelScheduler : public Scheduler
@@ -155,6 +171,7 @@
         auto *start = static_cast<Start *>(argument);
         ParallelScheduler *scheduler = start->scheduler;
         bool service = start->task->service;
+        nameThread(*start->task);
         runTask(*start->task);
         delete start;
         // The last that this thread does with the kernel.
